Choosing the write-buffer modes for a drive is harder to follow than the rules behind it. `CandidateModes` reads the fast mask in two places and the supported mask in two, and a separate flag records whether the mask is settled. It then repeats the same test-and-add block for each interface. `GetFlashModes` also tells activate codes from defer codes in two different ways. Please simplify this selection so that each rule is stated once and a new mode or condition is easy to place. The modes offered, their order and the filtering results must stay exactly as they are.

`CandidateModes` does two jobs. It first works out a mask of write-buffer flags from the drive's attributes, and then it turns that mask into a list of mode codes for the drive's interface. Both jobs follow short rules, but the code spreads each rule over more statements than it needs, so a reader has to reassemble it before changing anything.

The mask part is the more awkward of the two. It starts with `mask = 0`, a lambda `fastOrSupported` that combines two attributes, and a flag `decided`. Two branches call the lambda and set the flag. A later block runs only when `decided` is still false, reads the fast mask again, and adds the supported mask when `PhysicalDriveAttrTFWDL` is "1". The flag exists only because the mask is computed in several places.

Looking at the outcomes rather than the branches, the fast mask is part of every result that reaches the switch. The only open question is whether the supported mask joins it. It joins for a non-immediate value, for an immediate value on a `PhysicalDrive` that can go through its controller with both immediate attributes at "1", and in the remaining immediate cases when TFWDL is "1". That is a single boolean plus one fallback condition, so I keep a boolean named `withSupported`, read the fast mask once, and OR in the supported mask under one `if`.

The early exits have to keep their place. A `PhysicalDrive` without a `Ctrl` host returns an empty list, and so does one that can go through its controller but lacks an immediate attribute of "1". Both returns stay ahead of the mask reads. TFWDL is also read in the same situations as today, because the `||` tests `withSupported` first and short-circuits. This matters a little, since every attribute read goes through the hardware interface.

Take an immediate value on a drive that is not a `PhysicalDrive`, with a fast mask that parses to 0x10 and a supported mask that parses to 0x08. Today `decided` stays false, so TFWDL "1" gives 0x18 and any other text gives 0x10. With the new code `withSupported` is false, the fast mask gives 0x10, and the same TFWDL test adds 0x08 or leaves it out. For a deferred value the present lambda gives 0x18 whatever TFWDL says, and `withSupported` being true gives 0x18 as well.

`TakesEffectUnset` deserves a mention because it is neither immediate nor deferred. The present first branch tests for anything other than `TakesEffectImmediate`, so an unset value gets the combined mask. I initialise `withSupported` from exactly that comparison. Testing for `TakesEffectDeferred` instead would read more naturally, but it would change what an unset value gets.

The second job is the switch. Every case is a run of `if (has(...)) { add(...); }` blocks, three lines for each pairing of flags and mode. I fold `has` and `add` into one lambda, `offer`, which takes the required bits and the mode code. Each case then reads as a short ordered list of pairings. The order must not move, because it becomes the order of the resulting `FlashMode` entries: SAS and NVMe put `kModeOffsetsDefer` first, while the default case starts with `kModeDownloadActivate`.

The default case is the one place where two flag combinations lead to the same code. Today they are joined with `||`, so the duplicate check inside `add` never has anything to reject: no case adds a code twice. With `offer` I write the two combinations as two calls, and the duplicate check becomes the thing that keeps the code single. On a SATA drive with mask 0x07, the present code adds 0x0E once. The new code offers 0x0E for defer-and-save, then drops the second offer for defer-select, and the list is again just 0x0E. The comment there needs to name the new lambda.

On SAS the example in the existing comment still holds. A mask of 0x13 contains defer, defer-save and download, so both versions give 0x0E followed by 0x05. The defer-select pairing needs 0x05 and the offsets pairing needs 0x08, and 0x13 contains neither in full.

I considered a static table of flags and codes per interface instead of the switch. It would need a small struct, three arrays and a lookup from the interface flag, which is more machinery than ten pairings justify. Keeping the switch also leaves the shared default for SATA and unknown interfaces where a reader expects it. Moving the mask calculation into its own member is not attractive either, because the private declaration would have to go into the header.

In `GetFlashModes`, the direct path lets a mode pass at once when it is one of the two defer codes, while the other path asks whether it is one of the two activate codes. `CandidateModes` only produces those four codes, so the two tests are complements of each other. I add a small function, `IsActivateMode`, beside the mode constants and use it in both paths, negated in the direct one. The conditions that each path then applies to activate codes stay as they are, and so do the branches for the defer codes.

Callers should notice nothing: the disk flash task still gets the same modes from `GetCurrentFlashModes`. A test should pin the exact mode sequence for each interface, including 0x13 on SAS and 0x07 on SATA, where a lost duplicate check would show up as a second 0x0E before filtering. It should also cover an immediate value with TFWDL at "1" and at another text, plus a `PhysicalDrive` that can go through its controller but whose immediate attributes are not both "1", which must still offer nothing. Some of these are probably covered by the existing tests, which has to be checked before adding more.

@@ -29,6 +29,12 @@
 const uint8_t kModeOffsetsDeferSelect = 0x0D;
 const uint8_t kModeOffsetsDefer = 0x0E;
 
+// The two codes that activate with the download; the other two defer activation.
+bool IsActivateMode(uint8_t mode)
+{
+    return mode == kModeDownloadActivate || mode == kModeOffsetsActivate;
+}
+
 // Write-buffer mode flags.
 const uint8_t kFlagDefer = 0x01;
 const uint8_t kFlagDeferSave = 0x02;
@@ -327,20 +333,12 @@
 {
     StorageApiInterface* hw = GetHwInterface();
     std::vector<uint8_t> candidates;
-    uint8_t mask = 0;
-    auto fastOrSupported = [&]() {
-        return static_cast<uint8_t>(ModeMask(GetAttribute(hw->PhysicalDriveAttrFastWrBufModes)) |
-                                    ModeMask(GetAttribute(hw->PhysicalDriveAttrSuppWrBufModes)));
-    };
-    bool decided = false;
     // A non-immediate value uses the fast and supported masks combined. An immediate value on a
     // PhysicalDrive that can go through its controller also needs the immediate attribute "1" on
     // both the drive and the controller, or no modes are offered. A PhysicalDrive without a Ctrl
     // host gets no modes.
-    if (value != TakesEffectImmediate) {
-        mask = fastOrSupported();
-        decided = true;
-    } else if (GetDeviceType(*this) == PhysicalDrive) {
+    bool withSupported = value != TakesEffectImmediate;
+    if (!withSupported && GetDeviceType(*this) == PhysicalDrive) {
         // A drive of an array controller.
         Ctrl* host = dynamic_cast<Ctrl*>(GetHost());
         if (host == nullptr) {
@@ -351,63 +349,42 @@
                 host->GetAttribute(hw->CtrlAttrImmediate) != "1") {
                 return candidates;
             }
-            mask = fastOrSupported();
-            decided = true;
-        }
-    }
-    // All remaining immediate cases use the fast mask alone. The supported mask is added only when
+            withSupported = true;
+        }
+    }
+    // The fast mask always counts. The remaining immediate cases add the supported mask only when
     // TFWDL is "1".
-    if (!decided) {
-        mask = ModeMask(GetAttribute(hw->PhysicalDriveAttrFastWrBufModes));
-        if (GetAttribute(hw->PhysicalDriveAttrTFWDL) == "1") {
-            mask |= ModeMask(GetAttribute(hw->PhysicalDriveAttrSuppWrBufModes));
-        }
-    }
-
-    auto add = [&candidates](uint8_t mode) {
-        if (std::find(candidates.begin(), candidates.end(), mode) == candidates.end()) {
-            candidates.push_back(mode);
-        }
-    };
-    // Every bit of the argument must be set. For example, on SAS a mask of 0x13 passes the
+    uint8_t mask = ModeMask(GetAttribute(hw->PhysicalDriveAttrFastWrBufModes));
+    if (withSupported || GetAttribute(hw->PhysicalDriveAttrTFWDL) == "1") {
+        mask |= ModeMask(GetAttribute(hw->PhysicalDriveAttrSuppWrBufModes));
+    }
+
+    // Every one of the bits must be set. For example, on SAS a mask of 0x13 passes the
     // defer-and-save test and the download test but fails the defer-select and offsets tests,
     // giving kModeOffsetsDefer then kModeDownloadActivate.
-    auto has = [mask](uint8_t bits) { return (mask & bits) == bits; };
+    auto offer = [&candidates, mask](uint8_t bits, uint8_t mode) {
+        if ((mask & bits) == bits && std::find(candidates.begin(), candidates.end(), mode) == candidates.end()) {
+            candidates.push_back(mode);
+        }
+    };
     switch (GetInterfaceFlag()) {
     case InterfaceSas:
-        if (has(kFlagDefer | kFlagDeferSave)) {
-            add(kModeOffsetsDefer);
-        }
-        if (has(kFlagDefer | kFlagDeferSelect)) {
-            add(kModeOffsetsDeferSelect);
-        }
-        if (has(kFlagOffsets)) {
-            add(kModeOffsetsActivate);
-        }
-        if (has(kFlagDownload)) {
-            add(kModeDownloadActivate);
-        }
+        offer(kFlagDefer | kFlagDeferSave, kModeOffsetsDefer);
+        offer(kFlagDefer | kFlagDeferSelect, kModeOffsetsDeferSelect);
+        offer(kFlagOffsets, kModeOffsetsActivate);
+        offer(kFlagDownload, kModeDownloadActivate);
         break;
     case InterfaceNvme:
-        if (has(kFlagDefer | kFlagDeferSave)) {
-            add(kModeOffsetsDefer);
-        }
-        if (has(kFlagDownload)) {
-            add(kModeDownloadActivate);
-        }
+        offer(kFlagDefer | kFlagDeferSave, kModeOffsetsDefer);
+        offer(kFlagDownload, kModeDownloadActivate);
         break;
     default:
         // SATA and unknown interfaces.
-        if (has(kFlagDownload)) {
-            add(kModeDownloadActivate);
-        }
-        // On SATA either defer combination offers the same code; add keeps it only once.
-        if (has(kFlagDefer | kFlagDeferSave) || has(kFlagDefer | kFlagDeferSelect)) {
-            add(kModeOffsetsDefer);
-        }
-        if (has(kFlagOffsets)) {
-            add(kModeOffsetsActivate);
-        }
+        offer(kFlagDownload, kModeDownloadActivate);
+        // Here either defer combination gives the same code; offer keeps it only once.
+        offer(kFlagDefer | kFlagDeferSave, kModeOffsetsDefer);
+        offer(kFlagDefer | kFlagDeferSelect, kModeOffsetsDefer);
+        offer(kFlagOffsets, kModeOffsetsActivate);
         break;
     }
     return candidates;
@@ -433,7 +410,7 @@
             // Defer modes always pass. Activate modes pass on SATA, on SPC revision "5", on
             // revision "6" with an activate-microcode value of "1" or "0", or when a deferred
             // value can go through the controller.
-            bool passes = mode == kModeOffsetsDeferSelect || mode == kModeOffsetsDefer;
+            bool passes = !IsActivateMode(mode);
             if (!passes) {
                 const std::string spc = GetAttribute(hw->PhysicalDriveAttrSPCRev);
                 std::string activate;
@@ -455,7 +432,7 @@
             // Activate modes need SPC revision "6" with activate-microcode "2". Defer-select needs
             // both the POA and HRA support attributes set to "1" and gets 6 as its third field.
             // Offsets-defer is kept only for drives that are not SATA.
-            if (mode == kModeDownloadActivate || mode == kModeOffsetsActivate) {
+            if (IsActivateMode(mode)) {
                 if (GetAttribute(hw->PhysicalDriveAttrSPCRev) == "6" &&
                     GetAttribute(hw->PhysicalDriveAttrActivateUcode) == "2") {
                     modes.push_back(FlashMode{1, mode, 0});
